The print layout tests mostly feed well-formed input, so a regression on odd input could slip through. Please extend them to cover negative page margins, a margin equal to the printer's border, and a right margin wider than the page. Also cover blank lines and a lone line break in a box, and per cent signs that stand alone, at the end or doubled. For the bottom limit, pin where the position ends up when nothing fits, and that a following text which fits reports no leftover overflow. Finally, cover a page frame with an empty title on a page with other limits. Printing behaviour must stay as it is.

The geometry table already has a margin smaller than the border and left and top margins wider than the page. It has no margin below zero beside those, none that exactly equals its border, and no case where the right margin alone overruns the page. Margins are plain `int` values in thousandths of an inch, so nothing in the type stops a negative one. That makes these inputs worth pinning here, where the numbers are easy to check by hand.

For margins of -500 on a borderless 8.5 by 11 page, the rule stated in the table, that a margin smaller than the border counts as 0, gives a left edge of 0 and a right edge of 8.5. If that clamp were lost, the edges would become -0.5 and 9.0, and the body would run off the sheet. With a right margin of 9000, the raw right edge would be -0.5, which lies left of the left edge at 0.5. The body must keep at least zero width, so I expect 0.5 for both edges. The present row for wide margins pushes the left edge instead, so it does not exercise this direction.

The third new row uses a left border of 0.5 inch against the default 0.5-inch margin, while the right border stays at 0.25. The expected edges are 0 and 7.75. It sits exactly on the boundary of the clamp, and because the two side borders differ, it would also catch a mix-up of left and right that equal borders hide.

In the box table, the rows around the line-break cases cover single breaks and a final break, but not two breaks in a row. For "one\r\n\r\ntwo" I expect three rows, the middle one empty, so that "two" sits two line heights below "one". An implementation that merged adjacent breaks would place it one line too high. A text of just "\r\n" should be one empty line, because the final break adds none. Both fit the existing table without any new checking code.

The per cent replacement has one box case, "50% off", where the sign sits in the middle of the text. I test `printableText` directly for the other positions instead of adding box rows. "100%" becomes "100 percent " with a trailing blank, and a box row would then depend on how the layout treats blanks at the end of a line, which is a separate question. "%%" must give " percent  percent ", since the function is declared to replace every sign, and a lone sign and an empty text complete the set.

In the overflow test, the last call starts at 0.5, below the limit of 0.4, and its return value is dropped today. The declared contract is that `printText` returns `top` when nothing was printed, so I check for 0.5. A caller that stacks texts by the returned position would otherwise leave a gap for a line that never appeared. I then print "one" at 0.3 on the same page. Its top is above the limit, so it prints although it ends at about 0.508, and `cut()` and `overflow()` must describe this text and no longer the "one two" that was cut before it.

The frame test passes a page that already has the right limits, at least for `bodyBottom`, so checking `bottomLimit()` afterwards proves little. The new test starts from limits of 3.0 and 5.0, as a page might have after other printing, and expects `printPageFrame` to leave `g.right` and `g.bodyBottom`. It also passes an empty title: the title row must read as empty while "Page 3" still appears at the footer. I leave out the position of the page number and the notice line, because the limits and the empty title are what matter here.

I keep to what the declarations promise or the neighbouring cases already establish. A box narrower than one character, or a single-line text containing a break, would also be interesting, but the expected result there is a guess until the layout code is checked. Every existing check stays, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
       {{8.0, 10.5, 0.25, 0.25, 0.25, 0.25}, {100, 2000, 100, 100}, 0, 8.0, 1.75, 10.5 - 0.875, 9.875},
       // Margins wider than the page: the body keeps at least zero width and height.
       {{8.5, 11}, {9000, 11000, 500, 500}, 8.5, 8.5, 11, 11, 10.375},
+      // A right margin alone wider than the page: the right edge stops at the left one.
+      {{8.5, 11}, {500, 500, 9000, 500}, 0.5, 0.5, 0.854166, 11 - 0.875, 10.375},
+      // Margins below zero count as 0, also without an unprintable border.
+      {{8.5, 11}, {-500, -500, -500, -500}, 0, 8.5, 0.854166, 11 - 0.875, 10.375},
+      // A margin equal to its border leaves 0; the other side keeps its own border.
+      {{8.0, 10.5, 0.5, 0.25, 0.25, 0.25}, {}, 0, 7.75, 0.854166, 10.5 - 0.875, 9.875},
   };
   for (const Case& c : cases) {
     const PageGeometry g = PageGeometry::compute(c.area, c.margins);
@@ -53,6 +59,8 @@
       {"wraps at blanks", "alpha beta gamma", 1.05, kPrintItemPlain, {"alpha beta", "gamma"}},
       {"CR LF, LF and CR break", "one\r\ntwo\nthree\rfour", 3, kPrintItemPlain, {"one", "two", "three", "four"}},
       {"a final break adds no line", "one\r\n", 3, kPrintItemPlain, {"one"}},
+      {"a blank line keeps its height", "one\r\n\r\ntwo", 3, kPrintItemPlain, {"one", "", "two"}},
+      {"a lone break is one empty line", "\r\n", 3, kPrintItemPlain, {""}},
       {"per cent sign", "50% off", 3, kPrintItemPlain, {"50 percent  off"}},
       {"tabs expand to stops", "a\tb\tc", 3, kPrintItemPlain, {"a|b|c"}},
       {"tabs unexpanded read as blanks", "a\tb", 3, 0, {"a b"}},
@@ -72,6 +80,13 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_NEAR(bottom, 1.0 + std::max<size_t>(c.rows.size(), 1) * kLine, 1e-9);
   }
+}
+
+TEST(PrintableText, PerCentSignsAtTheEdges) {
+  EXPECT_EQ(printableText(""), "");
+  EXPECT_EQ(printableText("%"), " percent ");
+  EXPECT_EQ(printableText("100%"), "100 percent ");
+  EXPECT_EQ(printableText("%%"), " percent  percent ");
 }
 
 TEST(MPage, TabStopsAlignmentAndOverflow) {
@@ -100,10 +115,19 @@
   EXPECT_EQ(surface.all(), "one\ntwo");
   EXPECT_NEAR(bottom, 2 * kLine, 1e-9);
 
-  page.printText(0.5, 0, 0.55, kPrintItemPlain, -1, "one two");
+  // Below the limit of 0.4 nothing is printed, and the position stays at the text's top.
+  const double unmoved = page.printText(0.5, 0, 0.55, kPrintItemPlain, -1, "one two");
+  EXPECT_NEAR(unmoved, 0.5, 1e-9);
   EXPECT_TRUE(page.cut());
   EXPECT_FALSE(page.printedAny());
   EXPECT_EQ(page.overflow(), "one two");
+
+  // A line that starts above the limit may reach below it; the earlier overflow is gone.
+  const double below = page.printText(0.3, 0, 0.55, kPrintItemPlain, -1, "one");
+  EXPECT_NEAR(below, 0.3 + kLine, 1e-9);
+  EXPECT_FALSE(page.cut());
+  EXPECT_TRUE(page.printedAny());
+  EXPECT_EQ(page.overflow(), "");
 }
 
 TEST(PageFrame, TitleFooterAndNotice) {
@@ -120,5 +144,17 @@
   EXPECT_EQ(page.bottomLimit(), g.bodyBottom);
 }
 
+TEST(PageFrame, EmptyTitleOnAPageWithOtherLimits) {
+  testing::FixedPitchSurface surface;
+  const PageGeometry g = PageGeometry::compute({8.5, 11}, {});
+  MPage page(surface, 3.0, 5.0);
+  printPageFrame(page, g, "", 3, 2024);
+  EXPECT_EQ(surface.row(g.titleTop), "");
+  EXPECT_EQ(surface.row(g.footerTop), "Page 3");
+  // The frame replaces both limits, whatever they were before.
+  EXPECT_EQ(page.rightLimit(), g.right);
+  EXPECT_EQ(page.bottomLimit(), g.bodyBottom);
+}
+
 }  // namespace
 }  // namespace kes::print
